The arrow that a direction shows in a table and the arrow that the message sorting settings name for it come from two separate switches, and only a comment asks maintainers to keep them in step. If someone renames an icon in one switch, the program still builds and the two places quietly disagree. Please have the build refuse such a mismatch. It should also refuse a direction from the model's list that has no arrow or no message id of its own. What the functions return today must stay the same.

The comment at the top of the file states the problem itself: DirectionIcon has its own switch onto the same family of arrow names, so an icon renamed in one switch must be renamed in the other. Nothing enforces that rule. Both switches return plain string literals, and the compiler has no reason to relate a literal in direction_icon to a literal in direction_icon_name. The rule therefore holds only as long as whoever changes a name has read that comment.

An example shows the cost. Today direction_icon(Direction::Forward) returns "arrow-square-up", and direction_icon_name(DirectionIcon::ArrowUp) returns the same text. Suppose a maintainer renames the first literal to "arrow-up" and forgets the second. The file still compiles. Table cells then carry "arrow-up" while the message display editor keeps asking for "arrow-square-up". If the old icon has left the icon set, one of the two places probably shows a missing image, and nothing in the build points to the cause.

There is a second, quieter gap of the same sort. The comment above direction_message_id says that absent and unlisted directions share the id "direction-none", and that direction_icon treats both alike as well. That is a sensible fallback at run time, but it also hides an omission. A direction that joins the model's list without a case here reads as no direction at all. A compiler warning about unhandled enumerators can help, but it depends on the build flags, and it says nothing about two cases that return the same text.

I want the compiler to evaluate the switches and compare what they return. That requires constexpr functions, and the three public functions are declared in the header without constexpr. A definition that adds constexpr to such a declaration is ill-formed, so I cannot simply mark them. Instead, the switches move into internal constexpr functions in an unnamed namespace, and the public functions become one-line calls to them. The header and all callers stay as they are.

The other obvious remedy is to share the names: one constant per arrow, used by both switches. That would rule out a one-sided rename, but it adds a layer of constants that merely repeat the strings, and it would not notice a case that is missing or that uses the wrong constant twice. Deriving one switch from the other through the model's default_icon would tie the table's arrow to a settings default, and default_icon is not constexpr, so the compiler could not check the result either. Checking the results leaves each switch readable on its own.

The comparison cannot go position by position, because the two enumerations do not list the arrows in the same order: ArrowDown comes second in DirectionIcon, while Direction has Left there. I therefore collect the names of each switch into an array and sort it. After sorting, equal names are neighbours, so std::ranges::adjacent_find detects a duplicate, and std::ranges::equal compares the two collections. That last algorithm also accepts ranges of different lengths and reports them as unequal, so an added direction without a matching settings icon gives a clear message instead of a type error.

Uniqueness alone is not enough for the directions. A single forgotten case would return the fallback name exactly once, so no duplicate would appear. For this reason the check also looks for the name that the same lookup gives std::nullopt. For arrows that is kNoDirectionIcon, which is "dice-1", and for ids it is "direction-none". If either turns up among the names of listed directions, the build stops. Asking the lookup for its own absent value avoids writing the fallback a second time.

The settings switch has a different fallback: an unlisted DirectionIcon gives "arrow-square-up". If a case were dropped there, that name would appear twice, once for ArrowUp and once for the missing icon. The direction names contain it only once, because they have already been checked for duplicates, so the sorted arrays differ and the comparison fails. A separate uniqueness check on the settings side would add nothing, since equality with a list free of duplicates already implies it.

The ranges need a bound. For Direction I take the size of kDirections, which the model declares as every value in declaration order. DirectionIcon has no such list, so the count follows from its last enumerator, ArrowTurnAroundCounterClockwise, plus one. An icon appended after that enumerator escapes the check until the constant moves, and the comment beside it says so. An icon inserted earlier is covered automatically, because it shifts the last ordinal.

With the Forward example under the new arrangement, one array contains "arrow-up" and the other contains "arrow-square-up". They are unequal, and compilation stops with the text that the arrows of Direction and DirectionIcon differ. With the present names all three assertions hold, direction_icon(Direction::Forward) still returns "arrow-square-up", and direction_icon(std::nullopt) still returns "dice-1". The literals have static storage, so the views that cells keep remain valid just as before.

The check has limits I accept. It compares sets of names, so swapping two arrows within one switch passes, and so does the same misspelling in both. It also does not prove that an icon of that name exists in the icon set, which is not something this code knows. In return, it requires the settings to offer exactly the arrows of the directions. That matches how the two enumerations are described today, but a future icon that belongs to no direction would mean relaxing the equality on purpose.

No new runtime test is needed for the agreement itself, since the assertions run on every build of this source. The existing tests still matter for the forwarding functions: they pin "dice-1" for no direction and compare the icon in direction_value with direction_icon. A further test could pair each direction's default icon with its table arrow, which would catch a swap. The comment at the top also has to change, because it should tell the next reader that the build now watches over this rule and why the switches are constexpr.

@@ -4,10 +4,16 @@
  * called in any order. A table cell is built in steps: direction_cell handles the absent
  * direction, direction_value adds rank and display text, and direction_icon supplies the arrow.
  * DirectionIcon, the icon type of the message sorting settings, has its own switch onto the same
- * family of arrow names, so an icon renamed in one switch must be renamed in the other.
+ * family of arrow names, so an icon renamed in one switch must be renamed in the other. The
+ * static_asserts below the switches stop the build when the two sets of names differ, or when a
+ * listed direction has no arrow or no message id of its own. The switches are internal constexpr
+ * functions for that purpose; the functions declared in the header only call them.
  */
 #include "lib_gui/views/direction_cells.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "lib_gui/toolkit/sorted_table/cell_icons.hpp"
@@ -16,10 +22,13 @@
 
 using lib_model::message_sorting::DirectionIcon;
 using lib_model::sign::sign_type::enums::Direction;
+using lib_model::sign::sign_type::enums::kDirections;
+
+namespace {
 
 // The arrows are string literals, so the returned view stays valid for the whole run and a cell
 // may keep it without copying.
-std::string_view direction_icon(std::optional<Direction> direction) {
+constexpr std::string_view arrow_of_direction(std::optional<Direction> direction) {
     if (!direction) return sorted_table::kNoDirectionIcon;
     switch (*direction) {
         case Direction::Forward: return "arrow-square-up";
@@ -45,7 +54,7 @@
 
 // Absent and unlisted directions share the id "direction-none", just as direction_icon gives both
 // the same icon.
-lib_i18n::MessageId direction_message_id(std::optional<Direction> direction) {
+constexpr lib_i18n::MessageId message_id_of_direction(std::optional<Direction> direction) {
     if (!direction) return "direction-none";
     switch (*direction) {
         case Direction::Forward: return "direction-forward";
@@ -70,7 +79,7 @@
     return "direction-none";
 }
 
-std::string_view direction_icon_name(DirectionIcon icon) {
+constexpr std::string_view arrow_of_settings_icon(DirectionIcon icon) {
     switch (icon) {
         case DirectionIcon::ArrowUp: return "arrow-square-up";
         case DirectionIcon::ArrowDown: return "arrow-square-down";
@@ -92,6 +101,49 @@
     return "arrow-square-up";
 }
 
+// One past the last enumerator of DirectionIcon. An icon appended after that enumerator must be
+// named here instead, or the checks below miss it.
+constexpr std::size_t kDirectionIconCount =
+    static_cast<std::size_t>(DirectionIcon::ArrowTurnAroundCounterClockwise) + 1;
+
+// The names that `lookup` gives the first N enumerators of E, sorted: equal names become
+// neighbours, and two switches can be compared although their enumerations differ in order.
+template <class E, std::size_t N, class Lookup>
+consteval std::array<std::string_view, N> sorted_names(Lookup lookup) {
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i) names[i] = lookup(static_cast<E>(i));
+    std::ranges::sort(names);
+    return names;
+}
+
+// Whether the sorted names hold no name twice and do not hold `absent`, the name for no direction.
+template <std::size_t N>
+consteval bool each_has_own(const std::array<std::string_view, N>& names, std::string_view absent) {
+    return std::ranges::adjacent_find(names) == names.end() && !std::ranges::binary_search(names, absent);
+}
+
+constexpr auto kDirectionArrows = sorted_names<Direction, kDirections.size()>(arrow_of_direction);
+constexpr auto kDirectionMessageIds = sorted_names<Direction, kDirections.size()>(
+    [](Direction direction) { return message_id_of_direction(direction).view(); });
+constexpr auto kSettingsArrows = sorted_names<DirectionIcon, kDirectionIconCount>(arrow_of_settings_icon);
+
+static_assert(each_has_own(kDirectionArrows, arrow_of_direction(std::nullopt)),
+              "a direction has no arrow of its own");
+static_assert(each_has_own(kDirectionMessageIds, message_id_of_direction(std::nullopt).view()),
+              "a direction has no message id of its own");
+static_assert(std::ranges::equal(kDirectionArrows, kSettingsArrows),
+              "the arrows of Direction and DirectionIcon differ");
+
+}  // namespace
+
+std::string_view direction_icon(std::optional<Direction> direction) { return arrow_of_direction(direction); }
+
+lib_i18n::MessageId direction_message_id(std::optional<Direction> direction) {
+    return message_id_of_direction(direction);
+}
+
+std::string_view direction_icon_name(DirectionIcon icon) { return arrow_of_settings_icon(icon); }
+
 // The rank is the enumerator's numeric value, so moving or inserting an enumerator in Direction
 // changes the rank that cells carry. It is narrowed to eight bits, which holds values up to 255.
 sorted_table::DirectionValue direction_value(Direction direction) {
